The PDU fuzz target only compares the decoder with itself. A payload that decodes cleanly is encoded and decoded again, so a mistake that both directions share, such as a swapped byte order, goes unnoticed. A payload that ends too early is not checked at all, although the header documents what its fields must read as. The target should hold decoded transport addresses and the three control PDUs to the documented wire form, for complete and for short payloads. It matters because these decoders take untrusted datagrams.

The target decodes a payload and, if the stream has not failed, encodes the result, decodes that again and compares the two sets of fields. This proves that encoding and decoding are consistent with each other. It does not prove that either of them follows the wire form that msp_udp_pdu.h documents, because the only reference value for the second decode is the first decode.

Two kinds of fault get through. The first is a fault that both directions share. Take a Keep_Alive payload of 0x12 0x34, and suppose that both directions used little-endian order. Decoding would give reserved as 0x3412, encoding would write 0x12 0x34 again, and the second decode would give 0x3412 once more. The comparison passes, although the documented value is 0x1234. A decoder that dropped the upper half of conf_id would pass in the same way, since the truncated value survives its own round trip.

The second kind concerns short payloads. In round_trip the line after the decode returns as soon as in.failed() is true, and the address case enters its block only when the stream has not failed. For a truncated payload the target therefore checks only that nothing crashes and that no read leaves the heap block. Yet the header makes a promise here: decoding follows the byte stream's short-read rules. Under those rules a value or run that does not fit reads as zeros, the read position moves to the end, and every later read fails too.

What is missing is a second opinion that does not go through the code under test. I want a small reader, Wire, that walks the same payload by the documented layout. It takes big-endian numbers of a given width, takes raw runs for the ip bytes, and applies the short-read rule by itself. A matches overload for each decoded type then states the field order once, and check_wire compares the fields, the failure state and the read position. It builds its reader from in.data() and in.length(), so each place that decodes needs just one extra call.

I considered comparing the encoded bytes with the bytes that were consumed, which is shorter. It would catch the truncated conf_id, but not the shared byte order, because the bytes come back identical in that case. It also has nothing to say about a short payload, where there is no complete encoding to compare. An independent reader covers both, so it is worth the extra code. The existing round trip stays as it is, because it is still the check that exercises encode.

As an example of a short payload, take a Binding_Rsp payload of 0x01 0x1F 0x90 0x7F 0x00. The family is 1, the port is 8080, and only two of the four ip bytes are present. Today the stream fails and round_trip returns without looking at the fields. With the reference reader, the family must be 1, the port must be 8080, the first four ip bytes must all be 0, and server_tag and reserved must be 0. The stream must also have failed with its read position at 5. A decoder that left 0x7F in ip[0] would now abort.

The family byte needs some care. The header names the values 0, 1 and 2, and gives ip bytes only to 1 and 2. For any other value it does not say whether the decoder keeps the byte or replaces it, so I do not compare ip_family there. I still expect the port to follow and no ip bytes to be consumed, since that is all the layout allows. Nothing is asserted about the unused tail of ip for IPv4 either, in line with same, which compares only the bytes that the family uses. Because same and the new comparison need the same length rule, I move that rule into ip_size and let both call it.

The order of evaluation matters, because every call to number moves the reader forward. The comparisons are chained with &&, which evaluates from left to right, so the fields are read in wire order. If one comparison fails, the remaining reads are skipped, but check_wire aborts at that point anyway. An empty payload is fine as well: the first read fails, and the position is 0 on both sides.

The check has to run before the early return in round_trip and before the test for failure in the address case, otherwise short payloads would still escape it. The comment at the top of the file describes what the target asserts, so it has to mention the wire form too. The inputs worth having among the seeds are a payload cut inside the ip run, one cut between two fields, and one with a family above 2.

@@ -1,7 +1,9 @@
 // The transport address and the three control PDUs, decoded from arbitrary
 // bytes. Byte 0 picks the decoder; the rest is the payload, held in a heap
-// block of exactly its size so that any read past it is reported. What
-// decodes cleanly must encode back to bytes that decode to the same fields.
+// block of exactly its size so that any read past it is reported. Decoded
+// fields, those of a short payload included, must be what the documented wire
+// form gives. What decodes cleanly must encode back to bytes that decode to
+// the same fields.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +14,69 @@
 
 namespace {
 
+// Reads a payload by the wire forms in msp_udp_pdu.h without the code under
+// test: big-endian numbers; what does not fit whole, and all after it, fails.
+struct Wire {
+    const u8* data;
+    u32 len;
+    u32 pos = 0;
+    bool failed = false;
+
+    // The next n bytes; null when fewer remain.
+    const u8* run(u32 n) {
+        const u8* p = n <= len - pos ? data + pos : nullptr;
+        failed = failed || p == nullptr;
+        pos = p != nullptr ? pos + n : len;
+        return p;
+    }
+    // The next n bytes as a number; 0 when fewer remain.
+    u32 number(u32 n) {
+        const u8* p = run(n);
+        u32 v = 0;
+        for (u32 i = 0; p != nullptr && i < n; ++i) v = (v << 8) | p[i];
+        return v;
+    }
+};
+
+u32 ip_size(u8 family) {
+    return family == MSP_UDP_Transport_Address::FAMILY_IPV6   ? 16
+           : family == MSP_UDP_Transport_Address::FAMILY_IPV4 ? 4
+                                                              : 0;
+}
+
+// The header does not say what ip_family becomes for an unknown family, so
+// only the known ones are compared.
+bool matches(const MSP_UDP_Transport_Address& a, Wire& w) {
+    static const u8 zeros[16] = {};
+    const u8 family = static_cast<u8>(w.number(1));
+    if (family <= MSP_UDP_Transport_Address::FAMILY_IPV6 && a.ip_family != family) return false;
+    if (a.port != w.number(2)) return false;
+    const u32 n = ip_size(family);
+    const u8* ip = w.run(n);
+    return std::memcmp(a.ip, ip != nullptr ? ip : zeros, n) == 0;
+}
+
+bool matches(const MSP_UDP_Pdu_Binding_Req& p, Wire& w) {
+    return matches(p.addr, w) && p.conf_id == w.number(4) && p.node_id == w.number(4) &&
+           p.client_tag == w.number(2) && p.send_seq == w.number(2);
+}
+
+bool matches(const MSP_UDP_Pdu_Binding_Rsp& p, Wire& w) {
+    return matches(p.addr, w) && p.server_tag == w.number(2) && p.reserved == w.number(2);
+}
+
+bool matches(const MSP_UDP_Pdu_Keep_Alive& p, Wire& w) { return p.reserved == w.number(2); }
+
+// decoded was just read from the start of in, whether or not that failed.
+template <class T>
+void check_wire(const T& decoded, const MC_Byte_Stream& in) {
+    Wire w{in.data(), in.length()};
+    if (!matches(decoded, w) || in.failed() != w.failed || in.read_pos() != w.pos) abort();
+}
+
 bool same(const MSP_UDP_Transport_Address& a, const MSP_UDP_Transport_Address& b) {
     if (a.ip_family != b.ip_family || a.port != b.port) return false;
-    const size_t n = a.ip_family == MSP_UDP_Transport_Address::FAMILY_IPV6   ? 16
-                     : a.ip_family == MSP_UDP_Transport_Address::FAMILY_IPV4 ? 4
-                                                                             : 0;
+    const size_t n = ip_size(a.ip_family);
     return std::memcmp(a.ip, b.ip, n) == 0;
 }
 
@@ -25,6 +85,7 @@
     MC_Byte_Stream in(data, len);
     Pdu pdu;
     pdu.decode(in);
+    check_wire(pdu, in);
     if (in.failed()) return;
     MC_Byte_Stream out(64);
     pdu.encode(out);
@@ -50,6 +111,7 @@
         MC_Byte_Stream in(exact, len);
         MSP_UDP_Transport_Address a;
         in >> a;
+        check_wire(a, in);
         if (!in.failed()) {
             MC_Byte_Stream out(32);
             out << a;
